The tests for ExactSum and RunningStatistics leave some of what callers can choose unchecked. Nothing verifies that one exact sum can be added to another without losing digits, or that adding values without the spread leaves the count, sum, mean, minimum and maximum as they are. The sampling check also skips rates 0 and 1, and for a rate above 1 it tries only two positions. Please cover these cases, including merged sums that hold infinities or many partial sums, so that a rounding shortcut or a changed sampling rule fails a test.

The existing checks feed numbers one at a time and compare the results across orders. ExactSum also has an add overload that takes another ExactSum, and RunningStatistics::add has a spread argument that defaults to true. Both change which code runs, and both carry a promise that the tests do not hold them to. The opening comment of the tests reflects this, because it ends with the comparison against the long double computation and mentions neither merging nor leaving out the spread.

Merging matters most, because a plausible simplification would break it quietly. The overload adds the partial sums of the other object one by one. Someone could replace that with adding other.value(), which looks equivalent and gives the right answer for most everyday numbers. It rounds the other sum too early, though, and the total then depends on where the data was divided.

A list starting with 1e16, 1.0, -1e16 and ending with -7.25e15, with three 0.1s and 1e-300 between, shows the effect. If it is cut after the second value, the first part is exactly 1e16 + 1, which lies halfway between two doubles and rounds to 1e16. The whole list sums to about -7.25e15 + 1.3, and doubles of that size are 1 apart, so the correct result is -7249999999999999. Merging rounded values would give -7.25e15 instead. Today no check separates the two outcomes, whereas comparing the merged value with the value of the whole list does.

I do not want to test only that one cut, because the right place to look depends on how the implementation might be wrong. The list is short, so the loop can try every cut from 0 to v.size() and merge in both directions. The two outermost cuts leave one part empty, which covers merging an empty sum into a full one and the reverse. I print the cut on failure, since the line number alone would not say which division went wrong.

A small helper, sumOf, builds an ExactSum from a range of a vector. The test needs it for the whole list and for both parts, and three copies of the same loop would hide what is being compared. It returns the ExactSum itself and not its value, because the point is to merge before anything is rounded. It belongs beside the using declarations in the anonymous namespace.

The second merging case concerns storage. ExactSum keeps up to four partial sums inside the object and moves a longer list to the heap, so a short list of ordinary numbers probably never reaches the heap. Six powers of two, from 1 down to 2^-500 in steps of 2^-100, are too far apart to combine and stay as six partials. I check that count explicitly, so the case cannot silently stop covering the long list. Their rounded value is 1.0, yet merging them into a sum that holds -1.0 must give 2^-100. Passing on only the rounded value would give 0.

Infinities need a separate check because they have no partial sums and travel in their own field. A merge that copied only the partials would drop them. Merging a sum that holds INFINITY into a finite one must therefore give INFINITY, and merging one that holds -INFINITY afterwards must give NaN. That matches what the neighbouring test already expects when the infinities are added directly as doubles.

For the spread argument I reuse the 5000 values of the existing statistics test. They are large with a small spread, and v has been shuffled by then, so a third RunningStatistics filled with spread set to false meets the values in a different order from first. Its count, sum, mean, minimum and maximum must equal those of first exactly. I do not call standardDeviation on it, because the header says it is not to be asked for when the spread was left out, and a test should not fix a value for it.

The sampling checks cover position 0 and position 9 at rate 10, and position 9 at rate -1. The documented rule also says that rates 0 and 1 read every record, and 0 is the risky one: position % rate with a rate of 0 is undefined behaviour, so the rate <= 1 test has to come first. Over ten positions I expect both rates to accept each one, and rate 3 to select exactly 0, 3, 6 and 9. Comparing the whole list also catches a rule that is off by one, which two single positions might miss.

These sampling checks go into a test of their own, because they have nothing to do with empty statistics. The current assertions stay as they are, and the opening comment gains the new guarantees so that it still describes what is tested. No new include is needed, since the vector, ldexp, INFINITY and isnan are already in use here. Each expectation follows from exact arithmetic or from the documented rule, so the comparisons can use equality without a tolerance.

@@ -4,7 +4,8 @@
  * standard deviation, minimum and maximum of the values added. Shuffled orders must give
  * bit-identical results, and exact ties must round to even. Infinities and NaN are checked, and
  * the spread is compared with a two-pass long double computation on values that share a large
- * offset.
+ * offset. Sums taken over parts and merged must equal the sum of the whole, adding without the
+ * spread must leave the other statistics unchanged, and inSample is checked at every kind of rate.
  */
 #include "platform/stats/running_statistics.h"
 
@@ -19,6 +20,13 @@
 
 using platform::stats::ExactSum;
 using platform::stats::RunningStatistics;
+
+// The exact, not yet rounded sum of the values at positions begin up to, but not including, end.
+ExactSum sumOf(const std::vector<double>& v, std::size_t begin, std::size_t end) {
+  ExactSum s;
+  for (std::size_t i = begin; i < end; ++i) s.add(v[i]);
+  return s;
+}
 
 TEST(ExactSum, IsTheCorrectlyRoundedSumInAnyOrder) {
   // Plain addition loses the 1 and the 0.1s depending on the order.
@@ -70,6 +78,38 @@
   EXPECT_TRUE(std::isnan(inf.value()));
 }
 
+TEST(ExactSum, MergedPartsGiveTheSumOfTheWhole) {
+  // Cut after the 1.0, the first part rounds to 1e16: merging rounded values would lose the 1.
+  const std::vector<double> v = {1e16, 1.0, -1e16, 0.1, 0.1, 0.1, 1e-300, -7.25e15};
+  const double whole = sumOf(v, 0, v.size()).value();
+  // The first and the last cut leave one part empty.
+  for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+    const ExactSum head = sumOf(v, 0, cut);
+    const ExactSum tail = sumOf(v, cut, v.size());
+    ExactSum forward = head;
+    forward.add(tail);
+    EXPECT_EQ(forward.value(), whole) << "cut at " << cut;
+    ExactSum backward = tail;
+    backward.add(head);
+    EXPECT_EQ(backward.value(), whole) << "cut at " << cut;
+  }
+  // Powers of two this far apart cannot be combined, so the list outgrows the inline storage.
+  ExactSum wide;
+  for (int i = 0; i < 6; ++i) wide.add(std::ldexp(1.0, -100 * i));
+  EXPECT_EQ(wide.partials().size(), 6u);
+  EXPECT_EQ(wide.value(), 1.0);
+  // Once the 1.0 cancels, the small parts that its rounded value hides must still be there.
+  ExactSum total;
+  total.add(-1.0);
+  total.add(wide);
+  EXPECT_EQ(total.value(), std::ldexp(1.0, -100));
+  // Infinities are merged as if they had been added directly.
+  total.add(sumOf({INFINITY}, 0, 1));
+  EXPECT_EQ(total.value(), INFINITY);
+  total.add(sumOf({-INFINITY}, 0, 1));
+  EXPECT_TRUE(std::isnan(total.value()));
+}
+
 TEST(RunningStatistics, SameDigitsInEveryOrderAndNoCancellation) {
   std::vector<double> v;
   std::mt19937 random(11);
@@ -96,6 +136,14 @@
   EXPECT_EQ(first.count(), 5000);
   EXPECT_EQ(first.minimum(), *std::min_element(v.begin(), v.end()));
   EXPECT_EQ(first.maximum(), *std::max_element(v.begin(), v.end()));
+  // Leaving out the spread changes none of the other numbers.
+  RunningStatistics noSpread;
+  for (double x : v) noSpread.add(x, false);
+  EXPECT_EQ(noSpread.count(), first.count());
+  EXPECT_EQ(noSpread.sum(), first.sum());
+  EXPECT_EQ(noSpread.mean(), first.mean());
+  EXPECT_EQ(noSpread.minimum(), first.minimum());
+  EXPECT_EQ(noSpread.maximum(), first.maximum());
 }
 
 // With nothing added every statistic must be zero rather than the NaN of 0/0, and a single value
@@ -116,4 +164,15 @@
   EXPECT_TRUE(platform::stats::inSample(9, -1));
 }
 
+// Rates 0 and 1 read every record; a larger rate n reads every n-th, starting with the first.
+TEST(InSample, ReadsEveryRecordOrEveryNthFromTheFirst) {
+  std::vector<int> everyThird;
+  for (int position = 0; position < 10; ++position) {
+    EXPECT_TRUE(platform::stats::inSample(position, 0));
+    EXPECT_TRUE(platform::stats::inSample(position, 1));
+    if (platform::stats::inSample(position, 3)) everyThird.push_back(position);
+  }
+  EXPECT_EQ(everyThird, (std::vector<int>{0, 3, 6, 9}));
+}
+
 }  // namespace
